The tests of the game actions and the game menu cover the selection state only in part. The menu test tries a running job with just one selection and leaves `shown` at its default, and `GameIsShown`, which the run and folder menus rely on, has no check. A rule that looked at the wrong field could slip through.

Please have the tests cover combinations of selected games, current game, running job and shown game for the running-job rules, for `GameIsShown` and for game menu entries, including entries without an action. A failure should say which selection broke.

`GameSelection` has four fields: `selected`, `current`, `busy` and `shown`. The enable rules are pure functions of that struct, so a test can give them any state without a window. The present menu test makes little use of this. Its `busy` selection is `{1, true, true}`, which sets the first three fields and leaves `shown` at its default of false. A running job is therefore tried there with one game selected, a current game present and no shown game, and with no other mix.

The `shown` field matters because it is the only thing `GameIsShown` is meant to look at. Its contract says it is on while the window shows a game, whether a job runs or not, and the run and folder menus use it for entries that name that game. If someone rewrote it to return `selection.current`, or added `!selection.busy` out of habit from the other rules, the tests would not notice. The opening comment reflects the same gap, since it lists the enable rules, the keys and the menu table but not the rule of the shown game.

I could add more rows to the `cases` table in the enable-rule test. That table suits named situations, but each row carries hand-written expectations, and every extra field doubles the rows needed for full coverage. The properties I want to pin are simpler than that. They hold across the whole input space, so a sweep states them better than a longer table. The table stays as it is, because it still says which group of actions is on in each named situation.

So I add a helper, `AllSelections`, that builds every mix of 0, 1 or 3 selected games with each value of `current`, `busy` and `shown`. That makes 24 selections. It deliberately includes states that look odd, such as no selected game together with a current one, or a shown game without a current one. A rule should behave predictably there too, and leaving such states out would mean deciding in the test which ones can occur.

A sweep is only useful if a failure can be read. An action number alone would not tell which of the 24 selections failed, so a second helper, `SelectionText`, turns a selection into words. For `{1, true, true, false}` it gives "1 selected, a current game, a job runs". It builds a `std::string` with `std::to_string`, so I include `<string>` directly and do not count on another header to bring it in.

For the running job, the sweep belongs at the end of the enable-rule test, because the `always` set is already defined there and a copy could drift from it. Half of the 24 selections are busy. For each of them, an action must be enabled exactly when it is in `always`. Take `{0, false, true, true}`: `OpenExportFolder` must be on and `Run` must be off, even though the window shows a game. I assert nothing new about idle selections at this point, since what the actions do there is what the `cases` rows already describe.

`GameIsShown` gets its own test, which compares its result with `selection.shown` for all 24 selections. With `{0, false, true, true}` the expected result is true, and with `{3, true, false, false}` it is false. Those two inputs alone would expose a rule that read `current` by mistake or switched itself off during a job. The sweep adds the remaining mixes at almost no cost.

In the menu test the two existing checks stay, because they state directly that an entry is on exactly when it has an action, and off while a job runs. After them, each entry is tried with every selection, and the result must equal "it has an action, and `GameActionEnabled` allows it". Comparing against the action's own rule ties the menu to that rule without repeating any rule's content. The rules themselves are checked in the enable-rule test, so the comparison does not leave them unguarded.

The shipped entries have one limit as test data: the present check expects all of them to be off during a job. They therefore cannot distinguish a menu that asks the rule from one that simply refuses whenever `busy` is set. I add a small test with entries built by hand. A default `GameMenuEntry` and one with a caption but no action must be off for every selection, while one carrying `GameAction::OpenExportFolder` must be on for every selection. For the busy selection `{1, true, true, false}` that last entry must be enabled, which is the case the shipped table cannot show.

All of this follows the documented contracts of the functions, so I expect it to pass with the program as it stands. If a check did fail, I would treat that as a mismatch between a rule and its contract and look at the rule first. The sweeps call only pure functions on small structs, so their cost should be negligible. The opening comment also gains the shown game's rule, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The game action table, its enable rules and keys, and the game menu's table: pure, no window.
+// The game action table, its enable rules and keys, the rule of the shown game, and the game
+// menu's table: pure, no window.
 #include "core/UiTextIds.h"
 #include "core/UiTextLoader.h"
 #include "ui/GameActions.h"
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,29 @@
     GameAction::FolderSettings,
     GameAction::NewGameFolder,
 };
+
+// No, one and several selected games, each with and without a current game, a running job
+// and a shown game.
+QList<GameSelection> AllSelections()
+{
+    QList<GameSelection> selections;
+    for (const int selected : {0, 1, 3}) {
+        for (const bool current : {false, true}) {
+            for (const bool busy : {false, true}) {
+                for (const bool shown : {false, true})
+                    selections << GameSelection{selected, current, busy, shown};
+            }
+        }
+    }
+    return selections;
+}
+
+// The selection in words, for the message of a failed check.
+std::string SelectionText(const GameSelection& selection)
+{
+    return std::to_string(selection.selected) + " selected" + (selection.current ? ", a current game" : "")
+           + (selection.busy ? ", a job runs" : "") + (selection.shown ? ", a game shown" : "");
+}
 
 TEST(GameActions, EveryActionHasOneRowWithAHandlerAndARule)
 {
@@ -98,6 +123,22 @@
             EXPECT_EQ(GameActionEnabled(action, c.selection), expected) << c.what << ", action " << static_cast<int>(action);
         }
     }
+    // A running job leaves on only what is always on, whatever is selected or shown.
+    for (const GameSelection& selection : AllSelections()) {
+        if (!selection.busy)
+            continue;
+        for (const GameAction action : kAllActions) {
+            EXPECT_EQ(GameActionEnabled(action, selection), always.count(action) > 0)
+                << SelectionText(selection) << ", action " << static_cast<int>(action);
+        }
+    }
+}
+
+TEST(GameActions, TheShownGameRuleLooksAtTheShownGameOnly)
+{
+    // Neither the list's selection nor a running job matters to it.
+    for (const GameSelection& selection : AllSelections())
+        EXPECT_EQ(GameIsShown(selection), selection.shown) << SelectionText(selection);
 }
 
 TEST(GameActions, ListKeysNameTheirActions)
@@ -140,6 +181,23 @@
     for (const GameMenuEntry& entry : GameMenuEntries()) {
         EXPECT_EQ(GameMenuEntryEnabled(entry, one), entry.action.has_value()) << entry.text;
         EXPECT_FALSE(GameMenuEntryEnabled(entry, busy)) << entry.text;
+        for (const GameSelection& selection : AllSelections()) {
+            const bool allowed = entry.action && GameActionEnabled(*entry.action, selection);
+            EXPECT_EQ(GameMenuEntryEnabled(entry, selection), allowed) << entry.text << ", " << SelectionText(selection);
+        }
+    }
+}
+
+TEST(GameMenu, AnEntryAsksItsActionsRuleAndIsOffWithoutAnAction)
+{
+    // No entry of the menu itself stays on while a job runs, so these are made here.
+    const GameMenuEntry separator{};
+    const GameMenuEntry withoutAction{kTextMenuRun, true, true, std::nullopt};
+    const GameMenuEntry alwaysOn{kTextOpenExportFolder, true, true, GameAction::OpenExportFolder};
+    for (const GameSelection& selection : AllSelections()) {
+        EXPECT_FALSE(GameMenuEntryEnabled(separator, selection)) << SelectionText(selection);
+        EXPECT_FALSE(GameMenuEntryEnabled(withoutAction, selection)) << SelectionText(selection);
+        EXPECT_TRUE(GameMenuEntryEnabled(alwaysOn, selection)) << SelectionText(selection);
     }
 }
 
